A stratum name part that ends in 岩類, such as 安山岩類, names a group of rocks. Today it is recognised only if a dictionary holds that spelling or one of its endings, so a name whose dictionary entry lacks the 類 gets no code. When nothing else recognises such a part, it should get the answer of the rock name without its 類, also when another name stands in front, as in 砂岩泥岩類. Answers that exist today must stay. The text reported as recognised should include the 類, because callers use its length to find what stands in front.

The last steps of RecognizeNamePart try the whole text through RecognizeWhole and then hand it to RecognizeTail, whose result is returned directly. Neither step knows that 類 after a rock name only makes a collective of it. The 層 loop before them takes off a trailing 層, but nothing takes off a trailing 類. A part like 安山岩類 is therefore found only when some dictionary holds that exact spelling or an ending of it. Otherwise the answer is false, although 安山岩 itself may well be known.

Suppose the built-in dictionary holds 安山岩 but neither 安山岩類 nor any ending of it, and no user entry matches. Today the whole text fails, the shorter tails fail too, and the function returns false with matchedText at 岩類, the two-character tail that the header promises as the last text tried. With the new step, the name without its mark is 安山岩. It is found in the dictionary, kind and code come from that entry, and matchedText becomes 安山岩類.

The obvious alternative is to take 類 off in the same loop as 層. I decide against it for two reasons. The tries in that loop share one soil name cut, which relies on the removed characters being 層 and blanks, and 類 is probably not passed over in the same way. The loop also runs before the tails, so a part that a longer dictionary spelling answers today could get a different answer. The collective reading therefore comes last, after RecognizeTail has failed, and it can only turn a refusal into an answer.

The reading is limited to names that end in 岩 once the 類 is off. Parts can also be notes, and words such as 種類 or 分類 end in the same character without naming a rock. Requiring 岩 keeps those out at no cost, and it also means the soil classification has nothing to add, since its header leaves names ending in 岩 to the dictionaries. The name must have at least two characters, the same minimum as the tails, so a bare 岩類 stays unrecognised.

For the name without 類, I want the answer that the name would get on its own, including when a user entry overrides a built-in one. That means the same order: first the user form that ends the name, then the built-in dictionary, then the user dictionary. RecognizeWhole already has this order but ends in classifySoil, so I split its dictionary part into RecognizeInDictionaries. RecognizeWhole becomes that call followed by classifySoil, so its existing callers see the same sequence and the same results.

The user form for the shortened name has to be looked up separately. The table in RecognizeNamePart is filled for the 層 tries only, and its index has no place for a text that is shorter by a 類. FindUserFormBySuffixEach with the name's own length as the shortest one returns exactly one pointer, so front() is safe. boulderMarkEnd can be passed on unchanged, because it may belong to a longer text that the name begins, and the name does begin the whole part.

When the shortened name is not known as a whole, RecognizeTail runs on it. For 砂岩泥岩類, with 砂岩 and 泥岩 known and no longer ending of 砂岩泥岩 known, the name is 砂岩泥岩 and its tail 泥岩 is found. The recognised text is then 泥岩類, three characters, where today the call returns false with 岩類. Blanks between the name and 類 are trimmed from the name but counted in the recognised length, so the reported text is still a true ending of the part.

Keeping 類 in matchedText matters to the callers. GeologyDivisionAnalysis takes the text in front by subtracting the matched size from the part's size, and FillRockClass is documented to place the head of the last part in the same way. If only 泥岩 were reported, the head of 砂岩泥岩類 would be 砂岩泥 instead of 砂岩. For a single 安山岩類 the lengths are equal and no head is left over.

On failure, RecognizeGroup leaves matchedText alone and works with a local string, so it still holds what the first RecognizeTail call left there. That is important because the length of matchedText may be used even after a refusal. kind and code may have been written by a refused user form, but the header already says they mean nothing when the result is false, and fromUser should still be false then.

Tests should pin both examples with their matched texts, the same name followed by 層, and a user entry for 安山岩 that must win for 安山岩類 as well, with fromUser set. A dictionary that holds 安山岩類 under its own code must keep giving that code. A word such as 分類, with no matching entry, must still be refused, with matchedText as it is today. A FillRockClass case with 砂岩泥岩類 should show 泥岩 placed first and 砂岩 second.

@@ -14,6 +14,9 @@
 namespace {
 
 const QChar LayerMark(u'層');
+// Closes the name of a group of rocks, as in 安山岩類; read so only behind RockMark.
+const QChar GroupMark(u'類');
+const QChar RockMark(u'岩');
 
 // User soil codes found only at the end of a longer text are taken for words of a soil name,
 // which the soil classification has already judged as a whole.
@@ -34,11 +37,10 @@
     return true;
 }
 
-// The whole text through every dictionary and then the soil classification, which classifySoil
-// runs on the text. userForm and boulderMarkEnd as MatchFoundUserSoilForm takes them.
-template <typename ClassifySoil>
-bool RecognizeWhole(QStringView text, const TUserRockFormData* userForm, qsizetype boulderMarkEnd, int& kind,
-                    int& code, TRockFormDatas& dictionary, bool& fromUser, ClassifySoil classifySoil)
+// The whole text through every dictionary. userForm and boulderMarkEnd as MatchFoundUserSoilForm
+// takes them.
+bool RecognizeInDictionaries(QStringView text, const TUserRockFormData* userForm, qsizetype boulderMarkEnd,
+                             int& kind, int& code, const TRockFormDatas& dictionary, bool& fromUser)
 {
     if (MatchFoundUserSoilForm(text, userForm, boulderMarkEnd, kind, code)) {
         fromUser = true;
@@ -53,7 +55,16 @@
         fromUser = true;
         return true;
     }
-    return classifySoil();
+    return false;
+}
+
+// RecognizeInDictionaries and then the soil classification, which classifySoil runs on the text.
+template <typename ClassifySoil>
+bool RecognizeWhole(QStringView text, const TUserRockFormData* userForm, qsizetype boulderMarkEnd, int& kind,
+                    int& code, TRockFormDatas& dictionary, bool& fromUser, ClassifySoil classifySoil)
+{
+    return RecognizeInDictionaries(text, userForm, boulderMarkEnd, kind, code, dictionary, fromUser)
+        || classifySoil();
 }
 
 // The tails of text, longest first, down to two characters; matchedText ends as the last tried.
@@ -96,6 +107,37 @@
     return text;
 }
 
+// The rock name in front of the 類 that closes text, without the blanks between them; empty when
+// text does not end so or the name is shorter than two characters.
+QStringView RockNameOfGroup(QStringView text)
+{
+    if (!text.endsWith(GroupMark))
+        return QStringView();
+    const QStringView name = TrimControls(text.chopped(1));
+    return name.size() >= 2 && name.endsWith(RockMark) ? name : QStringView();
+}
+
+// The name of a group of rocks by the name without its 類, as a whole and then by its tails.
+// matchedText takes in the 類, so that what stands in front of it is the rest of text; it is
+// left alone when nothing is found.
+bool RecognizeGroup(QStringView text, qsizetype boulderMarkEnd, int& kind, int& code,
+                    const TRockFormDatas& dictionary, QString& matchedText, bool& fromUser)
+{
+    const QStringView name = RockNameOfGroup(text);
+    if (name.isEmpty())
+        return false;
+    const TUserRockFormData* userForm = dictionary.FindUserFormBySuffixEach(name, name.size()).front();
+    qsizetype matchedLength = name.size();
+    if (!RecognizeInDictionaries(name, userForm, boulderMarkEnd, kind, code, dictionary, fromUser)) {
+        QString matchedTail;
+        if (!RecognizeTail(name, kind, code, dictionary, matchedTail, fromUser))
+            return false;
+        matchedLength = matchedTail.size();
+    }
+    matchedText = text.last(matchedLength + text.size() - name.size()).toString();
+    return true;
+}
+
 // The slot whose code excludes a code of the kind from the same rock class.
 int CounterpartSlot(int kind)
 {
@@ -104,6 +146,7 @@
 
 } // namespace
 
+// After all other tries, a part ending in 岩類 gets the answer of the rock name without its 類.
 bool RecognizeNamePart(QString part, int& kind, int& code, TRockFormDatas* dictionary, QString& matchedText,
                        bool& fromUser)
 {
@@ -140,7 +183,10 @@
     if (RecognizeWhole(text, userFormEnding(text), boulderMarkEnd, kind, code, *dictionary, fromUser,
                        [&] { return ClassifySoilName(matchedText, kind, code); }))
         return true;
-    return RecognizeTail(text, kind, code, *dictionary, matchedText, fromUser);
+    if (RecognizeTail(text, kind, code, *dictionary, matchedText, fromUser))
+        return true;
+    // Last, so that a spelling the dictionaries hold with its 類 keeps its own answer.
+    return RecognizeGroup(text, boulderMarkEnd, kind, code, *dictionary, matchedText, fromUser);
 }
 
 RecognisedCode RecognizeCodeToPlace(const QString& part, int& kind, int& code, TRockFormDatas* dictionary,
